The options command forgets a workbook that lies directly in the root folder. If a user picks "/book.xlsx", the next run of the command shows the machine-wide path, or an empty box when there is none, instead of the chosen file. A file in any other folder is remembered. A workbook chosen in the root folder should come back as "/book.xlsx", and reopening the command must not treat it as changed. A stored folder that already ends in a separator should give a path without a doubled separator. Other stored values keep their present meaning.

OptionsCommand keeps the workbook path as two registry values, a file name in QTV_Name and a folder in QTV_Path. It writes them with PathFileName(chosen) and PathFolder(chosen), and on the next run it joins them again with a "/" in between. An empty text also has a second meaning here: ReadRegValue returns it for a missing value, and the command falls back to the local machine as soon as either text is empty.

These two rules collide for a file in the root folder. PathFolder is documented to return the text before the last separator, and for "/book.xlsx" that text is empty. The current user therefore gets QTV_Name "book.xlsx" and QTV_Path "". On the next run folder.isEmpty() is true, so both values are read from the local machine. If that hive holds "default.xlsx" and "/opt/data", the dialog receives "/opt/data/default.xlsx". If it holds nothing, the dialog receives an empty path. In both cases the user's choice is lost without any message.

One way out would be to loosen the fallback so that a name alone counts as a complete entry. I don't want that, because an empty text cannot be told apart from a value that was never written, and a name without a folder gives an empty path today. Changing PathFolder is no better: its contract says exactly what it returns, and it probably serves other code as well. The defect is in what this command stores, so the command should store a folder text that is not empty when the file lies in the root.

I will put that rule into a small helper, folderToStore. When the last separator is at index 0, it returns that one character; otherwise it returns PathFolder unchanged. For "/book.xlsx" the stored folder becomes "/", and for "/data/book.xlsx" it stays "/data". A path with a drive letter, such as "C:/book.xlsx", has its last separator at index 2, so it still stores "C:" and still joins back to the same path.

Storing "/" alone is not enough, because the present join would turn "/" and "book.xlsx" into "//book.xlsx". The dialog would show the doubled separator. In addition, an accepted file probably comes back from the dialog in its cleaned absolute form, so the chosen != path test would see a difference and write both values again although the user changed nothing. A second helper, joinStoredPath, therefore adds the "/" only when the folder does not already end in a separator. With the new values "/" and "book.xlsx" it gives "/book.xlsx".

The join has one further visible effect. A folder stored as "/data/", perhaps by an installer, gives "/data//book.xlsx" today and will give "/data/book.xlsx". Both texts name the same file, and the second is the one a user expects to see. LastPathSeparator accepts "\" as well as "/", so a folder with a trailing backslash gets no extra "/" either. The two incomplete cases keep their results: a name without a folder gives an empty path, and a folder without a name gives the folder alone.

The value names, their type and the condition for writing stay as they are, so the stored data keeps its layout. Any other code that joins QTV_Path and QTV_Name with a "/" would get "//book.xlsx" for a root file, which this platform normally resolves to the same file; such readers still have to be checked. An entry that has already been saved with an empty folder cannot be told from a missing one, so that user has to choose the file once more.

A test should store "/" and "book.xlsx" for the current user, put a different pair in the local machine, and check that the dialog gets "/book.xlsx". The write side needs an existing file in the root, which a test may not be allowed to create, so that half may have to be checked by hand. Further cases worth pinning down are "/data" and "/data/" giving the same path, and a name without a folder still falling back to the local machine.

@@ -2,8 +2,9 @@
  * Edits the path of a workbook and the registry flag "Export_Dialog". The checkbox writes the flag
  * on each toggle, except while the constructor loads it. A path from "..." or typed into the box
  * is taken into m_fileName only when it names an existing file. OptionsCommand reads the path from
- * QTV_Name and QTV_Path, passes it in, and writes it back when it has changed. PasswordCommand
- * puts frmPassword in front of frmNewPassword.
+ * QTV_Name and QTV_Path, passes it in, and writes it back when it has changed. A file in the root
+ * folder is stored with the root separator as its folder, since an empty QTV_Path counts as
+ * missing. PasswordCommand puts frmPassword in front of frmNewPassword.
  */
 #include "app/frame/frmoptionen.h"
 
@@ -53,6 +54,28 @@
 }
 
 const QString kExportDialog = QStringLiteral("Export_Dialog");
+
+// The text stored as QTV_Path for a file. PathFolder gives an empty text for a file in the root
+// folder, such as "/book.xlsx", and an empty value cannot be told from a missing one when it is
+// read back; for such a file the root separator itself is the folder.
+QString folderToStore(const QString& file)
+{
+    if (LastPathSeparator(file) == 0)
+        return file.left(1);
+    return PathFolder(file);
+}
+
+// The path made of the stored folder and name. Without a name it is the folder alone; without a
+// folder it is empty.
+QString joinStoredPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    // The root folder "/" and a folder stored as "/data/" bring their own separator.
+    if (LastPathSeparator(folder) == folder.size() - 1)
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 void frmOptionen::setOpenFileDialog(OpenFileDialog dialog)
@@ -163,14 +186,15 @@
     QString name = ReadRegValue(HKEY_CURRENT_USER_IDX, key, nameValue);
     QString folder = ReadRegValue(HKEY_CURRENT_USER_IDX, key, pathValue);
     // If either value is missing for the current user, both values are read from the local machine
-    // instead.
+    // instead. A file in the root folder has the folder "/" (folderToStore), so it is not taken
+    // for a missing value here.
     if (name.isEmpty() || folder.isEmpty()) {
         name = ReadRegValue(HKEY_LOCAL_MACHINE_IDX, key, nameValue);
         folder = ReadRegValue(HKEY_LOCAL_MACHINE_IDX, key, pathValue);
     }
-    // For example, name "book.xlsx" and folder "/data" give "/data/book.xlsx"; with a name but no
-    // folder, the result is empty.
-    const QString path = (!name.isEmpty() && !folder.isEmpty()) ? folder + QLatin1Char('/') + name : folder;
+    // For example, name "book.xlsx" and folder "/data" give "/data/book.xlsx", and the same name
+    // with folder "/" gives "/book.xlsx"; with a name but no folder, the result is empty.
+    const QString path = joinStoredPath(folder, name);
 
     frmOptionen dialog(parent);
     dialog.setZandrixFileName(path);
@@ -180,7 +204,7 @@
     const QString chosen = dialog.ZandrixFileName();
     if (chosen != path) {
         WriteRegString(HKEY_CURRENT_USER_IDX, key, nameValue, PathFileName(chosen));
-        WriteRegString(HKEY_CURRENT_USER_IDX, key, pathValue, PathFolder(chosen));
+        WriteRegString(HKEY_CURRENT_USER_IDX, key, pathValue, folderToStore(chosen));
     }
 }
 
